The randomized comparison of LinkPass with the plain scan draws at most six distinct subject keys per table, and those keys differ in both their upper and lower 16 bits. The accepted 65,535-entry table holds a single key. A fault that appears only with many subjects, or with keys that agree in half their bits, could therefore go unnoticed. Please extend the link pass tests to cover random tables with hundreds of keys, keys sharing their low or high half, and a full-size table with many subjects. The random tables compared today must still be compared.

The randomized test builds a table, runs PlainLinkPass on a copy and LinkPass on the table itself, and compares the results. Its keys come from rng() % pool * 0x9E3779B9u, where pool is 1 + rng() % 6. A table therefore holds at most six distinct keys, and entries without a matching partner are rare in the longer tables. The largest accepted table, most, goes further in the same direction, because its 65535 entries all have key 1.

That matters because of what LinkPass promises. Its header says that it runs in time close to linear with two bytes of working storage per entry. An implementation like that probably groups entries by some part of the key, and then has to keep apart different keys that land in the same group. I infer this from the contract, so the tests should not depend on any particular grouping. They should simply supply the kinds of keys that would expose a mistake there.

The current multiplier is a poor source of such keys. Number 1 becomes 0x9E3779B9 and number 2 becomes 0x3C6EF372, which differ in both halves. I want two further shapes. With the low half fixed, the same numbers become 0x00015A5A and 0x00025A5A. With the high half fixed, they become 0x5A5A0001 and 0x5A5A0002. A comparison or grouping that looks at only one half would treat one of these pairs as equal, while PlainLinkPass compares the whole SubjectKey.

The simplest way to get this coverage is to turn the body of the random test into a function that takes the key shape and the maximum number of keys. The alternative is to choose a shape by round inside the existing loop, but that would take rounds away from the tables compared now. With a function, the existing test name can call it with the spread shape and a maximum of 6. The generator is seeded with 20240611 on each call and the draws stay in the same order, so that test compares the same tables as before. Multiplying in uint32_t gives the same key as assigning the product to the 32-bit field.

Three more tests then use up to 400 keys, one for each shape. Separate tests are better than one loop over the shapes, because the test name tells which shape failed while the message still gives the round. It also keeps the HasFailure check clean, since a failure in one shape cannot stop the rounds of another. The shifted shape needs numbers below 65536 to stay distinct, and 400 is far below that. PlainLinkPass is quadratic, but the tables still have fewer than 700 entries, so the added cost should be modest.

Random comparison alone makes a failure harder to read, so I also want a small worked table for the two new shapes. It holds keys 1, 2 and 1. Entry 1 must get NextReply 3, entry 3 must get ReplyTo 1, and the middle entry must keep zero in both fields. If the pass confused the keys, it would link entry 1 to entry 2 instead. The existing none table already holds keys 1 and 2, which share their high half, but it has no later true match to find.

The full-size case needs fixed expectations, because a quadratic scan of 65535 entries is too slow to be a reference there. I repeat 32768 spread keys, so index i matches index i + 32768. Index 0 must then get NextReply 32769, and index 32766 must get 65535, the highest number. The last entry must answer 32767. Index 32767 is the one key without a second occurrence, because its partner would be index 65535, so its NextReply must stay 0.

I use only the spread shape at that size. Whether 32768 keys with one fixed half stay quick depends on how LinkPass groups them, and that still has to be checked before a test relies on it. The smaller random tables cover those shapes for correctness, which is the purpose here. LinkPass itself needs no change, and the existing expectations stay in force.

@@ -67,6 +67,19 @@
   return e;
 }
 
+// How the keys of a table relate: far apart, or equal in one half of their bits.
+enum class KeyShape { Spread, SameLowHalf, SameHighHalf };
+
+// The key with the given number; numbers below 65,536 give distinct keys.
+uint32_t ShapedKey(KeyShape shape, uint32_t number) {
+  switch (shape) {
+    case KeyShape::SameLowHalf: return number << 16 | 0x5A5Au;
+    case KeyShape::SameHighHalf: return 0x5A5A0000u | number;
+    case KeyShape::Spread: break;
+  }
+  return number * 0x9E3779B9u;
+}
+
 void ExpectSame(const std::vector<LinkEntry> &a, const std::vector<LinkEntry> &b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
@@ -111,6 +124,15 @@
 
   std::vector<LinkEntry> none{Entry(1), Entry(2)};
   EXPECT_EQ(LinkPass(none), 0);
+  // Keys that agree in one half are still different keys.
+  for (KeyShape shape : {KeyShape::SameLowHalf, KeyShape::SameHighHalf}) {
+    std::vector<LinkEntry> alike{Entry(ShapedKey(shape, 1)), Entry(ShapedKey(shape, 2)), Entry(ShapedKey(shape, 1))};
+    EXPECT_EQ(LinkPass(alike), 1);
+    EXPECT_EQ(+alike[0].NextReply, 3);
+    EXPECT_EQ(+alike[1].ReplyTo, 0);
+    EXPECT_EQ(+alike[1].NextReply, 0);
+    EXPECT_EQ(+alike[2].ReplyTo, 1);
+  }
   std::vector<LinkEntry> empty;
   EXPECT_EQ(LinkPass(empty), 0);
 }
@@ -127,16 +149,27 @@
   EXPECT_EQ(+most[65534].ReplyTo, 65534);
 }
 
-TEST(LinkPass, MatchesThePlainScanOnRandomTables) {
+TEST(LinkPass, LinksTheLargestTableWithManyKeys) {
+  // Entry i and entry i + 32768 share a key; only index 32767 has no partner.
+  std::vector<LinkEntry> wide;
+  for (uint32_t i = 0; i < 65535; ++i) wide.push_back(Entry(ShapedKey(KeyShape::Spread, i % 32768)));
+  EXPECT_EQ(LinkPass(wide), 1);
+  EXPECT_EQ(+wide[0].NextReply, 32769);
+  EXPECT_EQ(+wide[32766].NextReply, 65535);
+  EXPECT_EQ(+wide[65534].ReplyTo, 32767);
+  EXPECT_EQ(+wide[32767].NextReply, 0);
+}
+
+void CompareWithPlainScan(KeyShape shape, unsigned maxKeys) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 4000; ++round) {
     size_t count = rng() % (round < 3000 ? 40 : 700);
-    unsigned pool = 1 + rng() % 6;        // how many distinct keys
+    unsigned pool = 1 + rng() % maxKeys;  // how many distinct keys
     unsigned excludedShare = rng() % 4;   // in quarters
     unsigned linkedShare = rng() % 4;
     std::vector<LinkEntry> table(count);
     for (auto &e : table) {
-      e.SubjectKey = rng() % pool * 0x9E3779B9u;
+      e.SubjectKey = ShapedKey(shape, static_cast<uint32_t>(rng() % pool));
       e.Excluded = static_cast<uint8_t>(rng() % 4 < excludedShare ? 1 + rng() % 255 : 0);
       // Existing links, in range and out of range (the pass only looks at
       // whether they are zero, whatever their value).
@@ -156,4 +189,12 @@
   }
 }
 
+TEST(LinkPass, MatchesThePlainScanOnRandomTables) { CompareWithPlainScan(KeyShape::Spread, 6); }
+
+TEST(LinkPass, MatchesThePlainScanWithManyKeys) { CompareWithPlainScan(KeyShape::Spread, 400); }
+
+TEST(LinkPass, MatchesThePlainScanWithEqualLowHalves) { CompareWithPlainScan(KeyShape::SameLowHalf, 400); }
+
+TEST(LinkPass, MatchesThePlainScanWithEqualHighHalves) { CompareWithPlainScan(KeyShape::SameHighHalf, 400); }
+
 }  // namespace
